Some token endpoints answer a successful request with a form (`access_token=...&token_type=bearer`) labelled `application/x-www-form-urlencoded` instead of JSON. Today such an answer fails as an invalid token response, although the token was granted. A non-blank 2xx answer with that label should be read as tokens, with fields that have no value treated as absent and a repeated field refused. JSON objects sent under that label must keep working. When a labelled form holds no access token, the error should name the missing field instead of reporting a JSON syntax fault.

On a 2xx answer, `request_token` passes the decoded `body` straight to `parse_token_response`, whatever the server said the body is. That function accepts strict JSON only, as its comment states: any other text fails before the record reader sees it. An endpoint that answers with a form therefore fails every time, even though it has granted the token. For an authorization code this is costly, because a code is normally good for one use and the user has to start the sign-in again.

Take the body `access_token=abc&scope=repo&token_type=bearer` with the content type `application/x-www-form-urlencoded; charset=utf-8`. Under the present lines `parse_token_response` throws `JsonParseError`, and the user gets "Invalid token response: " followed by the JSON reader's complaint. With the change, the body is first rewritten as `{"access_token":"abc","scope":"repo","token_type":"bearer"}`. It then parses to the access token `abc` and the token type `bearer`, with the refresh token and the lifetime unset.

One alternative is to ask the server for JSON with an `Accept` header. That would alter the request sent to every endpoint, including those that work now, and it would help only where the server honours the header. Reading what actually arrives is the narrower change, and it leaves the request alone.

I decide by the media type and do not try a form after JSON has failed. Almost any text can be read as a form, so a fallback would turn a broken JSON answer or an HTML page into a misleading complaint about a missing field. The label is compared without its parameters and without regard to ASCII case. There is one exception: today a JSON object works under any label, so a body whose first non-blank character is `{` still goes down the JSON path. A form serialiser escapes that character, so a real form does not begin with it. A blank body also stays on the JSON path and keeps the error it has today.

The form could fill a `TokenResponse` directly, but then two places would know the member names and which of them is required. I rewrite the form as JSON text and hand that to `parse_token_response`, which remains the one reader of the members. The price is serialising and parsing a few short strings once per token request, which is negligible next to the network call. The function's signature stays as it is, so the tests that call it directly are unaffected.

A form has no types, while the reader wants `expires_in` as an unsigned 64-bit integer. A value of `expires_in` made up entirely of digits that fit that type therefore becomes a JSON number. Anything else, such as `soon` or a number too large for 64 bits, stays a string, and the reader refuses it as the wrong type. The other fields always stay strings, so an access token made only of digits is not turned into a number.

Empty values need a rule too, since a form cannot say null. OAuth 2.0 treats a parameter without a value as omitted, so I skip those fields. For `access_token=a%2Bb&expires_in=3600&refresh_token=`, the present lines throw. The new ones produce `{"access_token":"a+b","expires_in":3600}`, which leaves the refresh token unset instead of set to an empty string. Likewise, `access_token=` alone ends in "missing field `access_token`".

A repeated field is refused with a `DecodeFailure`, because `parse_strict` refuses duplicate keys in JSON and a form should not be read more loosely. The check has to happen while the object is being built, since a second assignment would silently replace the first value. Its message does not repeat the field's name, as that is text chosen by the server. Percent-decoding can also yield bytes that are not UTF-8, which the JSON writer would probably reject with an exception that neither handler catches. Passing each decoded name and value through `http::decode_body_text` with no label turns malformed bytes into U+FFFD.

The rewriting sits inside the existing `try`, so both of its failure types reach the handlers already there, and `quotable_body` still judges the original `bytes` and `body`. What changes for the user is the wording when a labelled form holds no token. For example, `error=access_denied` sent with a 200 now reports the missing `access_token` field in place of a JSON syntax fault. Refused requests do not enter this branch.

The new helpers are local to the file, so tests have to go through `request_token` or the command above it, with a server that sets the content type. They should pin down a plain form, a label in mixed case with a charset parameter, and escapes together with `+`. They should also cover a numeric and a non-numeric `expires_in`, an empty refresh token, a repeated field, and a JSON object sent under the form label. One more case should send a form labelled `text/plain` and expect it to fail as it does now, because that shows the decision rests on the label.

@@ -1,12 +1,15 @@
 /*
  * Turns a grant record into a form, posts it once over the app's transfer loop and reads the
  * answer as tokens. The argument decoders build the record, `token_form` lays out its fields,
- * `request_token` sends them and gives a 2xx body to `parse_token_response`, and
+ * `request_token` sends them and gives a 2xx body to `parse_token_response` (an answer that is
+ * itself a form is rewritten as JSON first), and
  * `token_response_json` shapes the result for the interface. Wherever an error text quotes the
  * server's body, the quote goes through `quotable_body` first.
  */
 #include "net/oauth/token_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "core/error.h"
@@ -37,6 +40,59 @@
 
 // Any reading naming a token, by the one judge of token names.
 bool carries_token(std::string_view reading) { return names_token(reading); }
+
+// Whether a 2xx answer is to be read as a form: its media type says so, and the text is neither
+// blank nor a JSON object sent under the wrong label.
+bool is_form_answer(std::string_view content_type, std::string_view body) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    const bool labelled = std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return labelled && first != std::string_view::npos && body[first] != '{';
+}
+
+// One name or value of a form. A "%" without two hex digits after it stands for itself.
+std::string form_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    // The escapes may spell bytes that are not UTF-8, which JSON text cannot hold.
+    return http::decode_body_text(out, "");
+}
+
+// The form as the JSON text of the same answer. A field without a value counts as not given.
+std::string form_answer_json(std::string_view body) {
+    Json out = Json::object();
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos || equals + 1 == field.size()) continue;
+        const std::string name = form_decoded(field.substr(0, equals));
+        const std::string value = form_decoded(field.substr(equals + 1));
+        // Refused as `parse_strict` refuses a duplicate key.
+        if (out.contains(name)) throw lib::DecodeFailure("a form field is given twice");
+        out[name] = value;
+        if (name != "expires_in") continue;
+        // A form has no numbers; a lifetime that is not one stays text for the reader to refuse.
+        std::uint64_t seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+        if (fault == std::errc{} && stop == end) out[name] = seconds;
+    }
+    return to_compact(out);
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
 
 // Text that is not strict JSON fails before the record reader sees it; JSON of the wrong shape
 // fails inside the reader. Only the access token is required: {"access_token":"a"} parses and
-// leaves the other three members unset.
+// leaves the other three members unset. A form answer gets here already rewritten as JSON.
 TokenResponse parse_token_response(std::string_view body) {
     Json value;
     try {
@@ -151,6 +207,7 @@
     if (success) {
         try {
             // The parser only views `body`, so both handlers can still quote it after a failure.
+            if (is_form_answer(content_type, body)) co_return parse_token_response(form_answer_json(body));
             co_return parse_token_response(body);
         } catch (const lib::DecodeFailure& e) {
             throw Error(std::string("Invalid token response: ") + e.what() + " \u2014 " + quotable_body(bytes, body));
